Single statements and batches of statements go through two separate copies of the same evaluation code in the simulated web view engine. The main-thread check, the off-main-thread counting and the posting of the completion are all written twice, so a correction to one can miss the other. The completion also receives a fresh copy of an answer that the posted task then throws away, which is wasted work for large values. Please give both entry points one set of rules and pass the answer on without that copy. Recorded statements, answers, counts and completion timing must stay as they are.

The engine has two ways to evaluate JavaScript: evaluateJavaScript takes one string, and evaluateJavaScriptStatements takes a vector of them. Both fetch the main loop, return early when the caller is on another thread, ask page_ for an answer, and post the completion if there is one. The lambda they post is identical, character for character. The only real difference is that the batch loops over its statements and keeps the last answer.

The duplication matters because these rules are what the simulated engine promises to its callers. The completion must run in a later turn of the main loop, and statements from another thread must be counted without touching the page. If someone adjusts one of these rules in evaluateJavaScript and forgets the batch, code that behaves well with single statements behaves differently once it groups them. The explanation is already split: the comment on why the counter is atomic stands in one function, and the comment that statements rather than calls are counted stands in the other.

The posted lambda has a second, smaller weakness. It is not mutable, so its captured answer is const inside the body, and completion(answer.result, answer.error) has to copy both optionals into the by-value parameters of the completion. The task has no use for the answer afterwards. For an integer this costs nothing worth mentioning, but a Value can hold a whole list or dictionary. The bridge benchmark builds this engine too, so such copies probably add some noise from the simulation to what it measures.

The observation that simplifies everything is that a single statement is a batch of one. The batch loop with one element calls page_.evaluate once and keeps that answer, which is exactly what evaluateJavaScript does. Off the main thread, adding statements.size() for one statement adds 1, the same as the present increment. So one function, evaluateStatements, can hold the rules for both, and the two members only have to hand over their arguments.

The most obvious way to share the code is to let evaluateJavaScript call evaluateJavaScriptStatements with a one-element vector. I decide against it because it copies the script into a new vector on every call, and scripts can be long. A std::span<const std::string> over the parameter gives the same view without a copy or an allocation, and a const vector converts to that span implicitly. The headers already use C++20 concepts, so std::span fits the language version.

A private member function would also work, but it needs a declaration in the class, and I want to keep the change inside this source file. A function in an anonymous namespace does the job if it receives the loop, the page and the counter by reference. That makes five parameters, which is a lot, but each one is used and only two call sites exist. The counter has to be passed as std::atomic<std::size_t>&, so that calls overlapping on other threads still add up correctly.

Lifetimes need a check, because a span owns nothing. The function reads the span only while it is running, when the caller's string or vector is still alive. The posted task captures the completion and the answer by value, and neither the span nor the engine. As a result, the task can still run safely after the caller's strings are gone, as it can today.

To avoid the copy, the lambda becomes mutable and moves answer.result and answer.error into the completion. This is correct only if the task runs once, since a second run would pass on moved-from values. MainLoop::post describes running the task in a later turn, so I rely on a single run and say so in a comment. MainLoop::Task is a std::function<void()>, which accepts a mutable lambda as long as its captures are copyable, and both of them are.

Take a batch of "a", "b" and "c" on the main thread, with the page answering 1, 2 and 3. Today the page is asked three times in that order, and the completion later receives a copy of 3. Under the new code the page is asked in the same order and the completion receives 3 by move. The same batch from another thread adds 3 to offMainThreadEvaluations_ both before and after, and its completion never runs. A single "a" from another thread adds 1 in both versions.

The empty cases also keep their results. An empty batch on the main thread never enters the loop, so a completion still receives the default answer, with neither a value nor an error. Off the main thread it adds 0. An empty completion still posts nothing, because the check for it stays in front of loop.post. An error from an earlier statement is still replaced by the answer that follows it, which agrees with the protocol's rule that the completion gets the outcome of the last statement.

A test should pin down that the two entry points agree. With the same queued answer, a single statement and a batch holding only that statement should record the same script and deliver the same result, and neither completion should run before the loop takes its next turn. A large list as the answer should arrive complete, which guards the move. Calls from a second thread should add 1 for a single statement and 3 for a batch of three, with no script recorded. The file's opening comment also needs a small correction, since it says that calls from other threads are counted, while the batch counts statements.

@@ -1,20 +1,58 @@
 /*
  * Stands in for a web view engine by handing loads and statements to a page object that logs them
  * and gives the answers. Evaluation belongs to the main thread: there the page is asked at once
- * and the completion is posted to the loop, while calls from other threads are only counted. Page
- * loading is not simulated; a test signals its start and end, and these go out as notifications.
+ * and the completion is posted to the loop, while statements from other threads are only counted.
+ * A single statement follows the same rules as a batch, as a batch of one. Page loading is not
+ * simulated; a test signals its start and end, and these go out as notifications.
  */
 #include "platform/sim/sim_web_view_engine.h"
+
+#include <span>
+#include <utility>
 
 #include "bridge/class_registry.h"
 #include "bridge/framework_notifications.h"
 #include "foundation/main_loop.h"
 #include "foundation/notification_center.h"
+#include "platform/sim/sim_page.h"
 #include "platform/sim/sim_view.h"
 
 namespace marlet {
 
 MARLET_REGISTER_ENGINE(SimWebViewEngine);
+
+namespace {
+
+// The rules of every evaluation, for one statement or many. The statements are only read during
+// the call; the posted task keeps nothing but the completion and the answer.
+void evaluateStatements(MainLoop& loop, SimPage& page,
+                        std::atomic<std::size_t>& offMainThreadEvaluations,
+                        std::span<const std::string> statements,
+                        MLTWebViewEngineProtocol::EvaluationCompletion completionHandler) {
+    // Off the main thread the page is not touched and the completion never runs. The counter is
+    // atomic because such calls can overlap.
+    if (!loop.isMainThread()) {
+        // Counts statements, not calls: a batch of three adds 3.
+        offMainThreadEvaluations += statements.size();
+        return;
+    }
+    // An empty batch leaves this default answer, and the completion still gets it.
+    SimPage::Answer answer;
+    for (const std::string& statement : statements) {
+        // Each answer replaces the one before: with 1, 2 and 3 the completion receives 3, and an
+        // error from an earlier statement is lost.
+        answer = page.evaluate(statement);
+    }
+    if (!completionHandler) {
+        return;
+    }
+    // The loop runs the task once, so the answer can be moved out of it instead of copied.
+    loop.post([completion = std::move(completionHandler), answer = std::move(answer)]() mutable {
+        completion(std::move(answer.result), std::move(answer.error));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SimWebViewEngine> SimWebViewEngine::initWithFrame(const Platform& platform,
                                                                   const Rect& frame) {
@@ -39,41 +77,16 @@
 
 void SimWebViewEngine::evaluateJavaScript(const std::string& javaScriptString,
                                           EvaluationCompletion completionHandler) {
-    MainLoop& loop = platform().mainLoop;
-    // Off the main thread the page is not touched and the completion never runs. The counter is
-    // atomic because such calls can overlap.
-    if (!loop.isMainThread()) {
-        ++offMainThreadEvaluations_;
-        return;
-    }
-    Answer answer = page_.evaluate(javaScriptString);
-    if (completionHandler) {
-        loop.post([completion = std::move(completionHandler), answer = std::move(answer)] {
-            completion(answer.result, answer.error);
-        });
-    }
+    // A batch of one, viewed in place so that the script is not copied into a vector.
+    evaluateStatements(platform().mainLoop, page_, offMainThreadEvaluations_,
+                       std::span<const std::string>(&javaScriptString, 1),
+                       std::move(completionHandler));
 }
 
 void SimWebViewEngine::evaluateJavaScriptStatements(const std::vector<std::string>& statements,
                                                     EvaluationCompletion completionHandler) {
-    MainLoop& loop = platform().mainLoop;
-    if (!loop.isMainThread()) {
-        // Counts statements, not calls: a batch of three adds 3.
-        offMainThreadEvaluations_ += statements.size();
-        return;
-    }
-    // An empty batch leaves this default answer, and the completion still gets it.
-    Answer answer;
-    for (const std::string& statement : statements) {
-        // Each answer replaces the one before: with 1, 2 and 3 the completion receives 3, and an
-        // error from an earlier statement is lost.
-        answer = page_.evaluate(statement);
-    }
-    if (completionHandler) {
-        loop.post([completion = std::move(completionHandler), answer = std::move(answer)] {
-            completion(answer.result, answer.error);
-        });
-    }
+    evaluateStatements(platform().mainLoop, page_, offMainThreadEvaluations_, statements,
+                       std::move(completionHandler));
 }
 
 bool SimWebViewEngine::canLoadRequest(const UrlRequest& /*request*/) const {
